The tests of the buffered sink do not cover text that a converter stores straight into the buffer, or the handover of the buffered text to the caller. Please pin down when room is granted, the order and count of such text, and that handover writes nothing to the raw sink. An off-by-one error there could corrupt formatted output.

The comment at the top of the file lists what the tests cover: batching rules, padded strings, the raw sink's destination, and the buffer and FILE raw sinks. FormatSinkImpl also has a second way in and a second way out. TryReserve and Advance let a converter store text in the 1024-byte buffer directly, and TakeBuffered gives the buffered text to the caller instead of the raw sink. A mistake there would probably show only indirectly, as wrong text from some larger format call.

The boundary matters most. TryReserve returns a position only when n is less than the free space, the same comparison that Append of a string_view uses before it buffers. After 24 bytes the free space is 1000, so a request for 1000 must give null and a request for 999 must give a pointer. At present nothing here checks either value; with the new test, relaxing the comparison to less-or-equal fails on the 1000 request.

One test for the whole sequence seems better than one for each member, because the members only make sense together. It reserves 999 bytes but stores just "bc", since a converter may keep less than it asked for, and then appends "d" normally. The buffered text must be the 24 'a' characters followed by "bcd", and size() must be 27. If Advance moved the position without counting, size() would be 25; if it counted the reserved length, size() would be far too large.

After TakeBuffered the buffer has to be empty while the total stays, so the test asks for 1023 bytes, the largest request that an empty buffer grants, and checks size() after the handover. The WriteLog destination must have received nothing at all, which separates TakeBuffered from Flush. The test uses std::copy_n because it returns the end pointer that Advance needs. The opening comment has to name the new subject as well, so that its summary of the file stays complete.

@@ -1,6 +1,6 @@
-// The buffered sink's batching rules, padded strings, the raw sink's
-// destination, and the buffer and FILE raw sinks, including their failure
-// paths.
+// The buffered sink's batching rules, text stored in its buffer in place,
+// padded strings, the raw sink's destination, and the buffer and FILE raw
+// sinks, including their failure paths.
 
 #include "olvt/strings/internal/str_format_output.h"
 
@@ -77,6 +77,23 @@
   for (const auto& w : log.writes) all += w;
   EXPECT_EQ(all, std::string(24, 'a') + std::string(1000, 'b') + "c" +
                      std::string(3000, 'd'));
+}
+
+// Text stored in the buffer directly counts and keeps its order like
+// appended text; room is granted only where Append would buffer the text.
+TEST(FormatSinkImpl, TextStoredInPlaceJoinsTheBufferedText) {
+  WriteLog log;
+  FormatSinkImpl sink(&log);
+  sink.Append(24, 'a');
+  EXPECT_EQ(sink.TryReserve(1000), nullptr);  // exactly the free space
+  char* room = sink.TryReserve(999);
+  ASSERT_NE(room, nullptr);
+  sink.Advance(std::copy_n("bc", 2, room));  // less than was reserved
+  sink.Append("d");
+  EXPECT_EQ(sink.TakeBuffered(), std::string(24, 'a') + "bcd");
+  EXPECT_NE(sink.TryReserve(1023), nullptr);  // the buffer is empty again
+  EXPECT_EQ(sink.size(), 27u);
+  EXPECT_TRUE(log.writes.empty());
 }
 
 TEST(FormatSinkImpl, PutPaddedString) {
